The creation tests follow a class from its name through the registry to a library, but nothing in them covers a class that the process serves itself through `registerClassObject`. That way takes precedence over the registry, so a mistake in it could shadow a registered class or leave a withdrawn one in service without any test failing. Please cover it: such a class is found before its registry entry, whatever that entry points at, freeing unused libraries leaves it served, its objects are released properly, and withdrawing it brings back the registry's answer.

The tests in this file check the way from the registry to a library and its object. `creation.h` declares a second way: `registerClassObject` hands the process a factory for a class, `createInstance` must find it before it looks in the registry, and a null factory withdraws it. None of the places I am about to touch uses that function. If its precedence were reversed or its withdrawal did nothing, the checks there would still pass.

The registry side already has good material to build on. One test asks for a class called `unknown` and gets `REGDB_E_CLASSNOTREG`, another gives a class a series of files that each fail in their own way, and the unloading test reaches a point where the probe library is known to be gone. Each is a situation in which the process's own class should behave differently from the registry, so I extend them where they stand and add one new test for precedence over a working registration.

I need an object that cannot be mistaken for the probe's. `OwnObject` derives directly from `Unknown` and overrides only the destructor, so it answers `IID_IUnknown` and refuses `IID_IDispatch`. It also counts its living instances in `living`. That counter says both who made the object and whether it was released, which a bare `S_OK` does not. A test double implementing `Dispatch` would allow calls on it, but it would need two more functions and would blur the difference from the probe.

For the factory I use the existing `ObjectFactory` template rather than writing one. It makes the object, asks it for the interface and answers `E_NOINTERFACE` when there is none, which is what a real library class does. It requires a lock function as a template argument. Locks exist to keep a library loaded, and there is no library here, so `ignoreLock` does nothing.

The registration is state of the process, not of the fixture, so a test that leaves early through an `ASSERT` macro must not leave its factory behind for the next one. A plain pair of calls to `registerClassObject` would do exactly that. I therefore tie the registration to a scope: `ServedHere` registers in its constructor and withdraws in its destructor. A `TearDown` with a list of class ids would also clean up, but several checks need the class withdrawn in the middle of a test, and a scope expresses that directly.

The new test registers the probe and then serves the probe's own class id from the process. Take `probe::kProgId` as input. With only the registration, that name leads to the library's object and `OwnObject::living` stays 0. Inside the `ServedHere` scope the same name must give `S_OK` with `living` at 1, and at 0 again after `object.reset()`. I run the type name through the same checks, because both kinds of name should end at the same class id and so at the same factory.

The refusal is the sharper half of that test. Asking for `IID_IDispatch` on the served class must answer `E_NOINTERFACE`, although the registered library could supply that interface. A `createInstance` that fell back to the registry after its own factory refused would answer `S_OK` here. The count must be 0 afterwards, since the object made for the refused request has no owner. Once the scope ends, the same request succeeds and `add(object, 5)` gives 5, so the library's object is back.

For the class without any registration, the result goes from `REGDB_E_CLASSNOTREG` to `S_OK` while it is served, and back to `REGDB_E_CLASSNOTREG` afterwards. I deliberately hold the object across the withdrawal: `living` must still be 1 then, because withdrawing a class concerns the factory and not objects already handed out. Only `object.reset()` brings it to 0. I reset the pointer before the last request so that this check depends on the release alone.

In the loop over failing files I serve the class after the round's existing checks. For the missing file, for instance, the first creation still has to give `c.result`, and the second must give `S_OK` with one living object, because the entry is not consulted. The helper is destroyed at the end of each round, so the next round's expected failure also proves the withdrawal. If a factory were left in place, the second round would no longer give its error code.

The unloading test gets its addition right after `EXPECT_FALSE(loaded(kProbe))`, where the library is out of the process. There I serve the probe's class, call `freeUnusedLibraries()` and create by ProgID. The object must come from the process, and the library must still be unmapped afterwards. This shows two things at once: freeing libraries does not drop a class that has none, and creation does not load the registered library needlessly. The reload that follows then starts from the same state as today, with `object` empty and the class withdrawn.

I leave message texts alone for the served class. The header promises a message on failure that names the file or the name, but a class of the process has no file, and the wording for that case still has to be checked in the implementation. Pinning it here would be guessing. The codes, the object count and the mapped state of the library follow from the declared contract, and they are what a caller relies on.

No existing check changes its expectation, and no further header is needed, since `factory.h` already supplies the template. The opening comment explains what `registerProbe` and `registerClass` are for, so it should say the same of `ServedHere`. A reader who meets it in the middle of a registry test then knows that it stands for the shorter way, which does not pass through the class's registry entry.

@@ -4,7 +4,8 @@
  * failures along that way, each with its code and a message naming the culprit, and the unloading
  * of libraries. The fixture is built anew for each test. registerProbe lets the library register
  * itself, while registerClass writes the key by hand and so can point a class at a file that is no
- * library.
+ * library. ServedHere stands for the shorter way: a class that the process serves itself is found
+ * before its entry in the registry.
  */
 #include "platform/com/creation.h"
 
@@ -40,6 +41,33 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// The object of a class that the test process serves itself. Unlike the probe's object it has no
+// interface beyond IUnknown, and it counts how many of its kind live.
+class OwnObject final : public Unknown {
+public:
+    OwnObject() { ++living; }
+    ~OwnObject() override { --living; }
+    static inline int living = 0;
+};
+
+// Locks keep a library loaded, and a class of the process itself has none.
+void ignoreLock(bool) {}
+
+// While it lives, the process serves the class itself. The registration belongs to the process and
+// not to the fixture, so the destructor withdraws it even when an ASSERT leaves the test early.
+class ServedHere {
+public:
+    explicit ServedHere(const Guid& clsid) : clsid_(clsid) {
+        registerClassObject(clsid_, make<ObjectFactory<OwnObject, ignoreLock>>());
+    }
+    ~ServedHere() { registerClassObject(clsid_, nullptr); }
+    ServedHere(const ServedHere&) = delete;
+    ServedHere& operator=(const ServedHere&) = delete;
+
+private:
+    const Guid clsid_;
+};
 
 class CreationTest : public ::testing::Test {
 protected:
@@ -148,6 +176,40 @@
     // There is no name to quote for a class asked for by its number, so the message must carry the
     // number.
     EXPECT_TRUE(message.contains(unknown.toString())) << message.toStdString();
+
+    // A class that the process serves itself needs no entry in the registry.
+    {
+        const ServedHere served(unknown);
+        ASSERT_EQ(createInstance(unknown, IID_IUnknown, &object, &message), S_OK) << message.toStdString();
+    }
+    EXPECT_EQ(OwnObject::living, 1) << "an object outlives the withdrawal of its class";
+    object.reset();
+    EXPECT_EQ(OwnObject::living, 0);
+    EXPECT_EQ(createInstance(unknown, IID_IUnknown, &object, &message), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(CreationTest, AClassTheProcessServesItselfIsFoundBeforeItsRegistration) {
+    registerProbe();
+    const Guid clsid = Guid::of(probe::kClsid);
+    Ptr<Unknown> object;
+    QString message;
+    {
+        const ServedHere served(clsid);
+        for (const char* name : {probe::kProgId, probe::kTypeName}) {
+            ASSERT_EQ(createInstance(QString::fromLatin1(name), IID_IUnknown, &object, &message), S_OK)
+                << name << ": " << message.toStdString();
+            EXPECT_EQ(OwnObject::living, 1) << name;
+            object.reset();
+            EXPECT_EQ(OwnObject::living, 0) << name;
+        }
+        // The registered library could supply IDispatch, but a refusal must not fall back to it.
+        EXPECT_EQ(hexOf(createInstance(clsid, IID_IDispatch, &object, &message)), hexOf(E_NOINTERFACE));
+        EXPECT_FALSE(object);
+        EXPECT_EQ(OwnObject::living, 0) << "the refused object is released";
+    }
+    // Withdrawn, the class is the library's again.
+    ASSERT_EQ(createInstance(clsid, IID_IDispatch, &object, &message), S_OK) << message.toStdString();
+    EXPECT_EQ(add(object, 5), 5);
 }
 
 TEST_F(CreationTest, ATypeNameFindsItsClassInTheHighestVersionOfItsLibrary) {
@@ -219,6 +281,11 @@
         EXPECT_EQ(hexOf(createInstance(clsid, IID_IDispatch, &object, &message)), hexOf(c.result)) << c.what;
         EXPECT_FALSE(object) << c.what;
         EXPECT_TRUE(message.contains(QStringLiteral("„%1“").arg(c.file))) << message.toStdString();
+
+        // Served by the process itself, the class is made whatever file its entry names.
+        const ServedHere served(clsid);
+        EXPECT_EQ(hexOf(createInstance(clsid, IID_IUnknown, &object, &message)), hexOf(S_OK)) << c.what;
+        EXPECT_EQ(OwnObject::living, 1) << c.what;
     }
 
     QString message;
@@ -249,6 +316,17 @@
     freeUnusedLibraries();
     EXPECT_FALSE(loaded(kProbe));
 
+    // A class that the process serves itself has no library to unload, so freeing leaves it served,
+    // and making its object does not load the registered library.
+    {
+        const ServedHere served(Guid::of(probe::kClsid));
+        freeUnusedLibraries();
+        ASSERT_EQ(createInstance(QString::fromLatin1(probe::kProgId), IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(OwnObject::living, 1);
+        EXPECT_FALSE(loaded(kProbe));
+        object.reset();
+    }
+
     // Loaded again on demand.
     ASSERT_EQ(createInstance(QString::fromLatin1(probe::kTypeName), IID_IDispatch, &object), S_OK);
     EXPECT_EQ(add(object, 4), 4);
